Scripts can open a material library file only by loading it into currentMaterialLibrary, which throws away the materials listed there and changes what getMatLibFileName reports. Add the host's loadTempMaterialLibrary and saveTempMaterialLibrary. The first returns a library value of its own that scripts can read and change like the current one, or undefined when the file is not found; a file that is no library stops the script with the reason. The second takes any material collection and a file name, and returns true or false. Neither may touch the current library or its file name. A temporary library's materials must not stay in memory for the rest of the session.

Today `load_material_library_cf` is the one function here that turns a library file into materials a script can reach, and its target is fixed. After `LoadScene` succeeds it calls `libs.current->Clear()`, appends the roots of the loaded scene to `libs.current`, and stores the absolute path in `libs.currentFile`. A script that wants one material out of a file therefore pays with whatever the current library held.

Take a current library of five materials loaded from main.mat, and a file metal.mat whose roots are Steel and Brass. Under the present code, `loadMaterialLibrary "metal.mat"` returns true, the count goes from five to two, and the remembered file becomes the path of metal.mat. With `loadTempMaterialLibrary "metal.mat"` the script receives a separate value holding Steel and Brass, while `libs.current` still has its five entries and `currentFile` still names main.mat.

Saving has the mirror problem. `save_material_library_cf` walks `libs.current` and nothing else, and a successful save also moves `currentFile`. To write the scene's materials to a library file, a script must first copy them into the current library, and it ends up with a different remembered file.

The cause on the value side is small. `CurrentLibrary` reaches its entries through a private static `list()` that returns `*libraries().current`. The members around it, such as `size()`, `at()` and the end of `delete_item`, already speak only to `list()`. If `list()` becomes a virtual function of a base class, which I call `ListLibrary`, the same editing code serves any list. `CurrentLibrary` then only says which list it means, and a new `TemporaryLibrary` owns one. I prefer this to a second class with copied members, because the two kinds of library should behave alike when a script appends, replaces or deletes.

I also consider letting a script load a file, take what it wants and put the old library back. That fails for unsaved changes in the current library, and it would still need the remembered file to be restored. A separate value avoids both problems.

The delicate part is the end of a temporary library's life. Script values are garbage collected, so `~TemporaryLibrary` probably runs in the middle of a collection. Deleting the `MaterialList` there would release its references and could delete materials on the spot. The wrapper of a host object avoids exactly this: it hands its object to the end of the collection instead of deleting it in its destructor. I should be equally careful, but I know of no hook here that would let me do the same.

So the destructor only moves its list into `libraries().dropped`, and `delete_dropped_lists` deletes those lists later from ordinary code. I call it at the start of each `loadTempMaterialLibrary` and in `install_material_libraries`. A script that opens many files in a loop frees the collected ones as it goes, and a new scene clears the rest. The price is that the last dropped list can wait until one of those two moments, which is acceptable.

`delete_dropped_lists` swaps the vector into a local variable before anything is destroyed. If deleting a material leads to another collection that drops another list, that list goes into the now empty member and not into a vector that is being torn down. Since `libraries()` is never destroyed, a value that dies at process exit can still park its list without touching the reference system.

Parking helps in one more place. With `m = (loadTempMaterialLibrary "metal.mat")["Steel"]`, nothing but the wrapper `m` may remain once the statement is over. The wrapper holds a reference to Steel, so when the parked list is deleted later, Steel survives and Brass goes, provided nothing else refers to Brass.

Both load functions need the same search and the same error. I move the search through the working folder and the mapPaths folders into `find_library`, which gives an empty path when there is no file. The reading goes into `read_library`, which takes the function's name for its message, so `loadMaterialLibrary` keeps its text: "loadMaterialLibrary: not a material library: " followed by the reason. `read_library` clears the list only after `LoadScene` has returned, so a broken file still leaves the current library as it was.

For a missing file the old function keeps returning false. The new one returns `undefined`, because its result on success is a library and not a boolean, and a script can then test for `undefined` before indexing. An existing file that is no library raises the error in both, since that is a different mistake from a wrong path.

On the save side, `write_library` takes a `MaterialCollection` and uses `size()` and `at()`. It still skips null entries and still treats a `SceneError` as failure. `saveTempMaterialLibrary` accepts sceneMaterials, meditMaterials and currentMaterialLibrary as well as a temporary library, because they all share that base. A `dynamic_cast` in `library_arg` decides this, and any other value gets an error saying that a material library is needed. Given currentMaterialLibrary, the function writes a copy and leaves `currentFile` alone, which is what separates it from `saveMaterialLibrary`.

`saveMaterialLibrary` now needs the current library as a collection, so its single script value moves from a static in `install_material_libraries` to `current_library()`. The helper `kept` has to be defined earlier for that. The global still receives one value, however often a scene's globals are defined. It remains to be checked that no other part of the program already defines a global under either of the two new names.

A test should load a two-material file temporarily while the current library holds something else, then check the count and lookup by name of the result, and that the current library and `getMatLibFileName` are unchanged. It should append to and delete from the temporary library, save it, and read it back. It should also pin `undefined` for a missing file, the error for a file that is not a library, the error when the first argument of the save is a number, and the unchanged results of the two existing functions. A material taken from a temporary library should still be usable after a collection and another temporary load.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/classes/StandardMaterial.h"
@@ -71,6 +72,8 @@
     MaterialList* current = nullptr;  // currentMaterialLibrary
     std::wstring currentFile;         // what it was last loaded from or saved to
     MaterialList* medit = nullptr;    // the sample slots, made when first read
+    // The lists of temporary libraries that were collected, until delete_dropped_lists.
+    std::vector<std::unique_ptr<MaterialList>> dropped;
 };
 
 // Kept for the life of the process (never destroyed at exit, where the reference system may be
@@ -78,6 +81,19 @@
 Libraries& libraries() {
     static auto* the = new Libraries();
     return *the;
+}
+
+// Deletes the lists of temporary libraries that were collected, and with them the materials
+// that nothing else uses. For ordinary code, never for a value's destructor.
+void delete_dropped_lists() {
+    // Taken out first: should deleting a material lead to a collection, that one may drop more.
+    std::vector<std::unique_ptr<MaterialList>> gone;
+    gone.swap(libraries().dropped);
+}
+
+Value* kept(Value* v) {
+    v->make_heap_static();
+    return v;
 }
 
 MtlBase* material_value(Value* v) {
@@ -184,10 +200,11 @@
     void sprin1(CharStream* s) override { s->puts(L"sceneMaterials"); }
 };
 
-// `currentMaterialLibrary`: any materials and maps; assigning by a name it lacks appends.
-class CurrentLibrary : public MaterialCollection {
+// A library that scripts may change: any materials and maps, held in a list; assigning by a
+// name it lacks appends. Derived classes say which list.
+class ListLibrary : public MaterialCollection {
 public:
-    CurrentLibrary() : MaterialCollection(&class_tag_MaterialLibrary) {}
+    ListLibrary() : MaterialCollection(&class_tag_MaterialLibrary) {}
     int size() override { return list().Count(); }
     MtlBase* at(int i) override { return list().Get(i); }
 
@@ -228,8 +245,40 @@
         return this;
     }
 
+protected:
+    virtual MaterialList& list() = 0;
+};
+
+// `currentMaterialLibrary`: the one library that loadMaterialLibrary and saveMaterialLibrary
+// work on.
+class CurrentLibrary : public ListLibrary {
+protected:
+    MaterialList& list() override { return *libraries().current; }
+};
+
+// The one value of `currentMaterialLibrary`, however often a scene's globals are defined.
+CurrentLibrary& current_library() {
+    static auto* const the = new CurrentLibrary();
+    static Value* const value = kept(the);
+    (void)value;
+    return *the;
+}
+
+// What loadTempMaterialLibrary gives: a library with a list of its own, which lasts as long as
+// a script holds the value.
+class TemporaryLibrary : public ListLibrary {
+public:
+    explicit TemporaryLibrary(std::unique_ptr<MaterialList> entries)
+        : materials(std::move(entries)) {}
+    // Runs during a collection, which is no time to delete materials: the list is only put
+    // aside for delete_dropped_lists.
+    ~TemporaryLibrary() override { libraries().dropped.push_back(std::move(materials)); }
+
+protected:
+    MaterialList& list() override { return *materials; }
+
 private:
-    static MaterialList& list() { return *libraries().current; }
+    std::unique_ptr<MaterialList> materials;
 };
 
 // The sample slots: a new default material in each until a script puts another there.
@@ -292,6 +341,16 @@
     return &ok;
 }
 
+// Any of the collections: a temporary library, the current one, the scene's materials or the
+// sample slots.
+MaterialCollection& library_arg(Value* v, const std::wstring& what) {
+    auto* library = dynamic_cast<MaterialCollection*>(v);
+    if (!library) {
+        throw RuntimeError(what + L" needs a material library, got: ", v);
+    }
+    return *library;
+}
+
 std::wstring file_name_arg(Value* v, const MCHAR* fn_name) {
     if (!is_string(v) || is_name(v)) {
         throw RuntimeError(std::wstring(fn_name) + L" needs a file name, got: ", v);
@@ -303,13 +362,9 @@
     return script_paths::script_text(std::filesystem::u8path(utf8));
 }
 
-// `loadMaterialLibrary file`: the file's roots become the current library. A file that is not
-// found gives false, as the host's does; a file that is no library stops the script with what
-// is wrong with it.
-Value* load_material_library_cf(Value** args, int count) {
-    check_arg_count_or_throw(L"loadMaterialLibrary", 1, count_positional_args(args, count));
-    const std::wstring name = file_name_arg(args[0], L"loadMaterialLibrary");
-    // A relative name is looked for from the working folder, then in the mapPaths folders.
+// The library file a script names: a relative name is looked for from the working folder, then
+// in the mapPaths folders. Empty when there is no such file.
+std::filesystem::path find_library(const std::wstring& name) {
     std::vector<std::string> folders;
     for (const std::wstring& folder : script_map_paths()) {
         folders.push_back(script_paths::native_path(folder).string());
@@ -318,35 +373,67 @@
         LocateFile(script_paths::native_path(name).string(), folders);
     std::error_code error;
     if (path.empty() || !std::filesystem::exists(path, error)) {
-        return &false_value;
-    }
-    Libraries& libs = libraries();
+        return std::filesystem::path();
+    }
+    return path;
+}
+
+// Replaces what list holds with the roots of the library file at path. A file that is no
+// library stops the script with what is wrong with it, and list stays as it was.
+void read_library(const std::filesystem::path& path, const std::wstring& fn_name,
+                  MaterialList& list) {
     std::unique_ptr<Scene> loaded;
     try {
-        loaded = LoadScene(path.string(), *libs.directory);
+        loaded = LoadScene(path.string(), *libraries().directory);
     } catch (const SceneError& e) {
-        throw RuntimeError(L"loadMaterialLibrary: not a material library: " + wide(e.what()));
-    }
-    libs.current->Clear();
+        throw RuntimeError(fn_name + L": not a material library: " + wide(e.what()));
+    }
+    list.Clear();
     for (int i = 0; i < loaded->NumRoots(); ++i) {
         if (MtlBase* m = loaded->GetRoot(i)) {
-            libs.current->Append(m);
-        }
-    }
+            list.Append(m);
+        }
+    }
+}
+
+// `loadMaterialLibrary file`: the file's roots become the current library. A file that is not
+// found gives false, as the host's does.
+Value* load_material_library_cf(Value** args, int count) {
+    check_arg_count_or_throw(L"loadMaterialLibrary", 1, count_positional_args(args, count));
+    const std::filesystem::path path =
+        find_library(file_name_arg(args[0], L"loadMaterialLibrary"));
+    if (path.empty()) {
+        return &false_value;
+    }
+    Libraries& libs = libraries();
+    read_library(path, L"loadMaterialLibrary", *libs.current);
+    std::error_code error;
     libs.currentFile = script_paths::script_text(std::filesystem::absolute(path, error));
     return &true_value;
 }
 
-// `saveMaterialLibrary file`: the current library as a scene whose roots are named after its
-// materials, written atomically; false when it could not be written.
-Value* save_material_library_cf(Value** args, int count) {
-    check_arg_count_or_throw(L"saveMaterialLibrary", 1, count_positional_args(args, count));
-    const std::wstring name = file_name_arg(args[0], L"saveMaterialLibrary");
-    const std::filesystem::path path = script_paths::native_path(name);
-    Libraries& libs = libraries();
+// `loadTempMaterialLibrary file`: the file's roots as a library of their own; the current
+// library and its file name stay as they are. A file that is not found gives undefined.
+Value* load_temp_material_library_cf(Value** args, int count) {
+    check_arg_count_or_throw(L"loadTempMaterialLibrary", 1, count_positional_args(args, count));
+    const std::wstring name = file_name_arg(args[0], L"loadTempMaterialLibrary");
+    // A script that opens one file after another frees the earlier ones here.
+    delete_dropped_lists();
+    const std::filesystem::path path = find_library(name);
+    if (path.empty()) {
+        return &undefined;
+    }
+    auto list = std::make_unique<MaterialList>();
+    read_library(path, L"loadTempMaterialLibrary", *list);
+    return new TemporaryLibrary(std::move(list));
+}
+
+// Writes the materials of a collection to path, atomically, as a scene whose roots are named
+// after them; false when it could not be written.
+bool write_library(MaterialCollection& from, const std::filesystem::path& path) {
     Scene saved;
-    for (int i = 0; i < libs.current->Count(); ++i) {
-        MtlBase* m = libs.current->Get(i);
+    for (int i = 0; i < from.size(); ++i) {
+        MtlBase* m = from.at(i);
         if (!m) {
             continue;
         }
@@ -358,23 +445,44 @@
         }
     }
     try {
-        SaveScene(path.string(), saved, *libs.directory);
+        SaveScene(path.string(), saved, *libraries().directory);
     } catch (const SceneError&) {
+        return false;
+    }
+    return true;
+}
+
+// `saveMaterialLibrary file`: writes the current library, whose file this is from then on;
+// false when it could not be written.
+Value* save_material_library_cf(Value** args, int count) {
+    check_arg_count_or_throw(L"saveMaterialLibrary", 1, count_positional_args(args, count));
+    const std::wstring name = file_name_arg(args[0], L"saveMaterialLibrary");
+    const std::filesystem::path path = script_paths::native_path(name);
+    if (!write_library(current_library(), path)) {
         return &false_value;
     }
     std::error_code error;
-    libs.currentFile = script_paths::script_text(std::filesystem::absolute(path, error));
+    libraries().currentFile =
+        script_paths::script_text(std::filesystem::absolute(path, error));
+    return &true_value;
+}
+
+// `saveTempMaterialLibrary library file`: writes any of the collections; the current library's
+// file name stays as it is, even when that library is the one written. False when it could not
+// be written.
+Value* save_temp_material_library_cf(Value** args, int count) {
+    check_arg_count_or_throw(L"saveTempMaterialLibrary", 2, count_positional_args(args, count));
+    MaterialCollection& library = library_arg(args[0], L"saveTempMaterialLibrary");
+    const std::wstring name = file_name_arg(args[1], L"saveTempMaterialLibrary");
+    if (!write_library(library, script_paths::native_path(name))) {
+        return &false_value;
+    }
     return &true_value;
 }
 
 Value* get_mat_lib_file_name_cf(Value** args, int count) {
     check_arg_count_or_throw(L"getMatLibFileName", 0, count_positional_args(args, count));
     return new String(libraries().currentFile);
-}
-
-Value* kept(Value* v) {
-    v->make_heap_static();
-    return v;
 }
 
 }  // namespace
@@ -388,9 +496,9 @@
     libs.currentFile.clear();
     delete libs.medit;
     libs.medit = nullptr;
+    delete_dropped_lists();
     // One value of each however often a scene's globals are defined.
     static Value* const scene_materials = kept(new SceneMaterials());
-    static Value* const current = kept(new CurrentLibrary());
     static Value* const medit = kept(new MeditMaterials());
     static Value* const load =
         kept(new Primitive(L"loadMaterialLibrary", load_material_library_cf));
@@ -400,11 +508,17 @@
         kept(new Primitive(L"getMatLibFileName", get_mat_lib_file_name_cf));
     static Value* const get_medit = kept(new Primitive(L"getMeditMaterial", get_medit_material_cf));
     static Value* const set_medit = kept(new Primitive(L"setMeditMaterial", set_medit_material_cf));
+    static Value* const load_temp =
+        kept(new Primitive(L"loadTempMaterialLibrary", load_temp_material_library_cf));
+    static Value* const save_temp =
+        kept(new Primitive(L"saveTempMaterialLibrary", save_temp_material_library_cf));
     define_script_class(L"sceneMaterials", scene_materials);
-    define_script_class(L"currentMaterialLibrary", current);
+    define_script_class(L"currentMaterialLibrary", &current_library());
     define_script_class(L"meditMaterials", medit);
     define_script_class(L"loadMaterialLibrary", load);
     define_script_class(L"saveMaterialLibrary", save);
+    define_script_class(L"loadTempMaterialLibrary", load_temp);
+    define_script_class(L"saveTempMaterialLibrary", save_temp);
     define_script_class(L"getMatLibFileName", file_name);
     define_script_class(L"getMeditMaterial", get_medit);
     define_script_class(L"setMeditMaterial", set_medit);
